A via group can hold barrel segments whose currents run in opposite directions. Today its record hides that: two segments at +1 A and -1 A give a net current of zero and an imbalance of 0 %, which reads as perfect sharing although 1 A only loops through the vias.

Such a group should list the ids of the segments running against the group under "reversed" and the looping current in amperes under "circulating". Its definition text should say so too. Solver rounding must not count as a reversal, and groups without one keep their present record.

A group record describes sharing through magnitudes. The imbalance is `spread` over `mean`, where `spread` is 100 times the difference between the largest and smallest entries of `mags` and `mean` is `mag_sum` divided by their count. The net figure is different: engineering.hpp documents "current" as the sum of the members' signed currents. Neither figure says whether the members agree in direction. Only someone who reads the sign of each record in "per_via" can find that out.

Take two segments at +1 A and -1 A. The mean magnitude is 1 and the spread is 0, so "imbalance_percent" is 0, while the signed sum is 0 as well. The record then looks like an idle, perfectly balanced pair, yet each barrel carries a full ampere. With +3 A and -1 A, the mean is 2 and the spread is 200, so the imbalance is 100 %. A pair at +3 A and +1 A gives the same 100 %, although it behaves quite differently. Opposed currents are plausible wherever vias stitch two planes together and the current finds a loop up through one barrel and down through its neighbour.

I could make the imbalance signed instead, but that would change a figure that callers already get for these groups, and the percentage becomes meaningless when the sum is near zero. The magnitudes are still the right measure of how heavily each barrel is loaded. What is missing is a separate statement about direction, so I leave `spread` and `mean` alone and add that statement beside them.

Two facts are useful: which members run the wrong way, and how much current is involved. The first is a list of ids, taken from the same "id" entry that "highest" and "lowest" use. The second is the total magnitude of those members. That amount goes one way through them and comes back through the others, so the signed sum cancels it. For +3 A and -1 A the new keys give the id of the -1 A member and a circulating current of 1 A. For +1 A and -1 A they give one id and 1 A.

The wrong way has to be measured against something. The natural choice is the direction of the sum, because that is the direction in which the group as a whole carries current. When the sum cancels, its sign is either undefined or left over from rounding, so I fall back to the direction of the member that `highest` selects. In the +1 A and -1 A pair, if `highest` is the +1 A member, the -1 A member is the reversed one. The choice between two equal and opposite currents is arbitrary, but the circulating figure comes out the same either way.

Rounding needs care, because these currents come from an iterative tolerance and an almost idle via can easily end up with a tiny negative value. The set-up's default tolerance is 1e-08, and setup.hpp says the residual is relative to a current scale of at least 1 A. I therefore ignore any member at or below 1e-6 of the larger of 1 A and the group's largest magnitude. For a pair at +2 A and -1e-9 A the limit is 2e-6 A, so nothing is reported. A group in which every current is rounding noise reports nothing either, because of the 1 A lower bound on the scale. The same limit decides whether the sum counts as cancelled.

I write the two keys only when at least one member is reversed, and I place them after "definition". The header documents the present keys in order, and appending keeps that order intact. A group whose currents agree keeps exactly the record it has now. The cost is that a reader of the new keys must first ask whether they exist, and the comment above `via_groups` should say so.

The definition text is part of the record's explanation, so for an affected group it gets one more sentence with the number of reversed segments, the size of the group and the circulating current. This helps anyone who sees the definition without knowing the new keys. The common text itself stays as it is, since only the copy for the affected group is extended.

`via_groups` feeds the engineering tables of the window and the report findings. They probably pick entries by name, so extra keys should pass through harmlessly, but that still has to be checked, as does any place that expects the definition to be identical across groups. The signature and the default distance do not change.

A test should pin down the +3 A and -1 A pair with its id, its 1 A and its unchanged 100 % imbalance, and the +1 A and -1 A pair where the sum cancels. It should also check that a pair at +3 A and +1 A, and one with a reversed current of 1e-9 A, have neither key and keep the plain definition.

@@ -1,5 +1,6 @@
 // Via groups: barrel segments in parallel between the same two copper
-// regions, clustered by distance, with their current sharing.
+// regions, clustered by distance, with their current sharing and the current
+// that only circulates among them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -148,6 +149,38 @@
     return cluster;
 }
 
+// A current no larger than this part of its group's largest (of 1 A where
+// that is less) is the solver's rounding: its sign tells no direction.
+constexpr double ROUNDING_PART = 1e-6;
+
+// The members of a cluster whose current runs against the group's direction.
+// What they carry comes back through the other members, so that it loads the
+// barrels without showing in the signed sum.
+struct Counterflow {
+    Json ids = Json::array();  // in cluster order
+    double circulating = 0.0;  // A, a magnitude
+};
+
+// The counterflow of a cluster whose signed currents add up to `sum` and whose
+// current of largest magnitude is `largest` (signed). The group's direction is
+// that of the sum, or of the largest current where the sum cancels.
+Counterflow counterflow_of(const std::vector<Candidate>& candidates, const std::vector<std::size_t>& cluster,
+                           double sum, double largest) {
+    const double rounding = ROUNDING_PART * std::max(1.0, std::abs(largest));
+    const double direction = std::abs(sum) > rounding ? sum : largest;
+    Counterflow out;
+    for (const std::size_t member : cluster) {
+        const Json& record = *candidates[member].record;
+        const double current = record.at("current").get<double>();
+        if (std::abs(current) <= rounding || std::signbit(current) == std::signbit(direction)) continue;
+        out.ids.push_back(record.at("id"));
+        out.circulating += std::abs(current);
+    }
+    return out;
+}
+
+// The record of one cluster; "reversed" and "circulating" follow the other
+// keys only where some member runs against the group.
 Json group_record(const std::vector<Candidate>& candidates, const std::vector<std::size_t>& cluster,
                   const std::string& definition) {
     double sum = 0.0, mag_sum = 0.0;
@@ -166,6 +199,9 @@
     }
     const double mean = mag_sum / static_cast<double>(mags.size());
     const double spread = 100.0 * (mags[highest] - mags[lowest]);
+    // The magnitudes alone would show opposed currents as evenly shared.
+    const double largest = candidates[cluster[highest]].record->at("current").get<double>();
+    Counterflow counterflow = counterflow_of(candidates, cluster, sum, largest);
     const Key& key = candidates[cluster.front()].key;
     Json group = Json::object();
     group["net"] = std::get<0>(key);
@@ -178,11 +214,23 @@
     group["highest"] = candidates[cluster[highest]].record->at("id");
     group["lowest"] = candidates[cluster[lowest]].record->at("id");
     group["definition"] = definition;
+    if (!counterflow.ids.empty()) {
+        group["definition"] = definition + " Against the group's direction: " +
+                              std::to_string(counterflow.ids.size()) + " of " + std::to_string(cluster.size()) +
+                              " segments, circulating " + fmt_g(counterflow.circulating, 4) +
+                              " A that the summed current leaves out.";
+        group["reversed"] = std::move(counterflow.ids);
+        group["circulating"] = counterflow.circulating;
+    }
     return group;
 }
 
 }  // namespace
 
+// A group whose members carry current in opposite directions has two more keys
+// after "definition": "reversed" (ids of the members running against the
+// group) and "circulating" (the current they carry, A). Other groups have
+// neither, so a reader asks for them with contains().
 std::vector<Json> via_groups(const BoardData& board, const Results& result, double distance) {
     std::vector<Json> groups;
     const Json& metrics = via_metrics_of(result);
